When reading the repository takes longer than the tick interval, each timed refresh makes the previous one's result stale, so the window's repository state may never update. A tick should leave a timed refresh of the same root running, so slow repositories still get their results.

Each call to start_refresh increments state->generation, and its coroutine drops the result when s->generation no longer equals gen. The loop in start_ticks calls start_refresh after every REPOSITORY_TICK, which is 5000 ms, without asking whether its previous refresh has finished. That works while a read takes less than one tick. Once reads regularly take longer, every result arrives after a newer tick has already moved the counter on, so on_result never runs for a timed refresh. This is plausible for a large work tree or a slow disk, because the 5 second kill applies to each automatic git read, and repo_info probably runs several.

Take a read of 7 seconds, with ticks at 5, 10 and 15 seconds. Today the first refresh ends at 12 seconds with gen 1 while the counter is 2, and the second ends at 17 seconds while the counter is 3, so both are dropped. With the new behaviour the tick at 10 seconds starts nothing, the first result is applied at 12 seconds, and the tick at 15 seconds starts the next read. A read of 1 second still gets a refresh on every tick.

I want start_refresh to return a shared flag that its coroutine clears as soon as the job's result is in. The flag is set and read on the main thread only, so a plain bool is enough. Relaxing the generation check instead would let an older result overwrite a newer one. Awaiting the refresh inside the loop would stretch the interval and delay the reaction to a changed root. For that reason the loop also remembers the root of its last timed refresh: if root() now gives a different one, the tick starts a refresh at once and the old result is dropped as before.

Requested refreshes keep replacing whatever is running, and a tick can still replace a requested one, but the timed refresh it starts is then left to finish by later ticks. A caller can notice that generation() grows more slowly while a timed read is in progress. A test should hold a read open across two ticks, expect a single increment and a delivered result, and then check that a changed root still starts a new refresh.

@@ -14,8 +14,9 @@
 
 namespace {
 
-void start_refresh(const std::shared_ptr<RepositoryRefresh::State>& state,
-                   const std::optional<fs::path>& root, gui::App& app) {
+// The returned flag is true until the read has ended; it is used on the main thread only.
+std::shared_ptr<const bool> start_refresh(const std::shared_ptr<RepositoryRefresh::State>& state,
+                                          const std::optional<fs::path>& root, gui::App& app) {
     // Counted before the job starts: with refreshes 1 and 2 in flight the counter is 2, so the
     // result of 1 is dropped even when it arrives last.
     const std::uint64_t gen = ++state->generation;
@@ -30,8 +31,10 @@
         return std::move(*info);
     });
     std::weak_ptr<RepositoryRefresh::State> weak = state;
-    app.spawn([weak, gen, job = std::move(job)](gui::AppRef ref) mutable -> gui::Task<void> {
+    auto busy = std::make_shared<bool>(true);
+    app.spawn([weak, gen, busy, job = std::move(job)](gui::AppRef ref) mutable -> gui::Task<void> {
            std::optional<git::RepoInfo> info = co_await std::move(job);
+           *busy = false;
            auto s = weak.lock();
            if (!s || s->generation != gen)
                co_return; // the window is gone or a newer refresh started
@@ -41,6 +44,7 @@
            });
        })
         .detach();
+    return busy;
 }
 
 } // namespace
@@ -56,6 +60,8 @@
 void RepositoryRefresh::start_ticks(std::function<std::optional<fs::path>()> root, gui::App& app) {
     std::weak_ptr<State> weak = state_;
     app.spawn([weak, root = std::move(root)](gui::AppRef ref) -> gui::Task<void> {
+           std::shared_ptr<const bool> busy; // of the last timed refresh
+           std::optional<fs::path> last_root;
            for (;;) {
                co_await gui::timer(REPOSITORY_TICK);
                auto s = weak.lock();
@@ -63,7 +69,15 @@
                    co_return;
                // The root is asked for again at each tick, so a changed project root needs no new
                // loop.
-               auto alive = ref.update([&](gui::App& a) { start_refresh(s, root(), a); });
+               auto alive = ref.update([&](gui::App& a) {
+                   auto next = root();
+                   // A read slower than the tick is left to finish: replacing it every time would
+                   // drop every result.
+                   if (busy && *busy && next == last_root)
+                       return;
+                   last_root = std::move(next);
+                   busy = start_refresh(s, last_root, a);
+               });
                if (!alive)
                    co_return;
            }
